HttpClient keeps only the status and headers of an answer, yet it insists on reading the whole body before it reports anything. If an address serves a large file or a stream that does not end, the request downloads data nobody wants. It may then fail with a time-out although the server answered properly. Please put an upper bound of 1 MiB on the body. Once a body is known to be longer, the transfer should stop, and the request should be reported as answered, with its status and headers. Shorter bodies should still be read to the end.

The body callback, DiscardBody, ignores its data and its user pointer and returns size * count for every block. To curl that means the block was handled, so the transfer runs until the server ends the body or something else ends the transfer. A caller therefore waits for data that is thrown away block by block.

The wait also affects the outcome. HttpClient.h says that the whole transfer fails after timeoutSeconds, and Finish turns any code other than CURLE_OK into a Failure. A server that sends a status line and headers at once, but then a body too long for the time-out, ends up as Done = false, Status 0 and no headers. HttpResponse describes Done as "the server answered, whatever the status", so this result is misleading. GameApp looks up the "DATE" header of an answer, which is exactly the kind of use that has no interest in the body.

The simplest cure would be to refuse the first body block every time, but I do not want that. With HTTP/1.1, aborting in the middle of a body costs the connection, while reading a short body to its end leaves the connection open for the next request to the same server. Ordinary pages should keep that benefit, so I want a bound that they rarely reach. I choose 1 MiB as MaxBodyBytes: it is generous for a page and still small as a download.

Another option is curl's own CURLOPT_MAXFILESIZE. It reports an error of its own when the limit is exceeded, and for a body of unannounced length its behaviour depends on the libcurl version. The write callback already sees every block, so counting there works the same way with each version. Transfer gets a BodyBytes counter and a TakeBodyBlock member, and DiscardBody asks that member whether to go on. DiscardBody needs the Transfer for this, so StartTransfer also has to set CURLOPT_WRITEDATA, just as it already sets CURLOPT_HEADERDATA for the header callback.

Many servers announce the length beforehand. When the announced length is already over the bound, reading up to the bound gains nothing, because the transfer will be aborted anyway. TakeBodyBlock therefore also asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown. I initialise the local variable to -1 too, so a failed query reads as unknown. Either condition sets BodyCutOff, and DiscardBody then returns 0, which makes curl abort the transfer.

An abort of this kind reaches Finish as an error code, normally CURLE_WRITE_ERROR. Without a change in Finish, the bound would merely replace a late failure with an early one. Finish therefore takes the failure branch only when the result is not CURLE_OK and BodyCutOff is false. I test the flag and not the particular code, because the flag says precisely that we stopped the transfer ourselves. It is safe to treat this as an answer: curl delivers body data only after the final headers, so the collected headers are complete by then.

Take a body announced as 5000000 bytes, arriving in blocks of 16384 bytes. At present DiscardBody accepts all 306 blocks, and if the time-out strikes first, Finish returns a failure. With the bound, the first call finds 5000000 > 1048576, sets BodyCutOff and returns 0, and the request finishes as Done = true. The caller also gets this answer when the server would have broken off the body later, which today is a failure.

Now take a stream without an announced length, in blocks of the same size. The first 64 blocks add up to exactly 1048576 bytes, which is not greater than MaxBodyBytes, so they are accepted. The 65th block takes BodyBytes over the bound and ends the transfer. Today the same stream can only end in the time-out or a broken connection. A body of exactly 1 MiB counts as short enough under both conditions and is read to its end.

The time-out keeps its meaning for whatever happens before the bound is reached. A server that sends headers and then stalls before any body data still fails, because TakeBodyBlock is never called. An unannounced stream so slow that 1 MiB does not arrive in time fails as well. I accept both cases, since HttpClient.h promises that a request which outlasts its time-out fails. Its remark that the body is read and dropped now holds up to the bound.

Tests should pin down three things. A body with an announced length above 1 MiB, of which the server sends only a part before holding the connection open, should give Done = true with its status and headers. An unannounced body that grows past 1 MiB should do the same. A short body that breaks off before its announced length should still be a failure, which shows that Finish forgives only an abort of our own making.

@@ -3,8 +3,9 @@
  * request in a Transfer, hands its easy handle to the multi handle and stores it by id. Update
  * lets curl work, turns curl's completion messages into a Result on the Transfer, then takes the
  * finished ones out of the map and runs their callbacks. A request that cannot start gets its
- * Result inside Get and leaves by the same route. Transfers must be destroyed before the multi
- * handle they belong to.
+ * Result inside Get and leaves by the same route. Bodies are read and dropped; one that is longer
+ * than MaxBodyBytes is cut off, and the request still counts as answered. Transfers must be
+ * destroyed before the multi handle they belong to.
  */
 #include "engine/HttpClient.h"
 
@@ -80,6 +81,11 @@
 }
 
 namespace {
+
+// The longest body that is read to its end (1 MiB). Nobody sees the body, but reading a short one
+// out lets curl keep the connection for the next request; beyond this size that is not worth the
+// download.
+constexpr curl_off_t MaxBodyBytes = 1024 * 1024;
 
 // One GET in flight. Pinned in memory: curl keeps pointers to it and to its error buffer.
 struct Transfer {
@@ -123,10 +129,25 @@
         }
     }
 
+    // Counts one block of the body and returns whether the rest is still wanted. A body announced
+    // as too long is given up at its first block; one of unknown length, as soon as it has grown
+    // past the limit.
+    bool TakeBodyBlock(std::size_t blockSize) {
+        BodyBytes += static_cast<curl_off_t>(blockSize);
+        curl_off_t announced = -1; // curl's own value for "not known"
+        curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > MaxBodyBytes || BodyBytes > MaxBodyBytes) {
+            BodyCutOff = true;
+        }
+        return !BodyCutOff;
+    }
+
     // Moves the collected headers out, so it is meant to run once per transfer. A 404 is still
-    // CURLE_OK here and gives Done = true; only transport errors become failures.
+    // CURLE_OK here and gives Done = true; only transport errors become failures. Cutting off a
+    // long body makes curl report an error too, but by then the status and all headers are in, so
+    // that counts as an answer.
     HttpResponse Finish(CURLcode result) {
-        if (result != CURLE_OK) {
+        if (result != CURLE_OK && !BodyCutOff) {
             // The buffer holds curl's more specific text when it wrote one; otherwise the general
             // text for the code is used.
             return Failure(ErrorBuffer[0] != '\0' ? ErrorBuffer : curl_easy_strerror(result));
@@ -143,6 +164,8 @@
     std::string Url;
     HttpClient::Callback OnDone;
     std::vector<std::pair<std::string, std::string>> Headers;
+    curl_off_t BodyBytes = 0; // body data received so far
+    bool BodyCutOff = false;  // we ended the transfer ourselves because the body is too long
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     std::optional<HttpResponse> Result; // set once the transfer has ended, until it is reported
 };
@@ -154,10 +177,11 @@
     return size * count;
 }
 
-// Claims the whole block as handled, so the transfer goes on. Without a write function curl would
-// print the body to stdout.
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// Claims the whole block as handled, so the transfer goes on, until the body proves too long; then
+// 0 makes curl abort it. Without a write function curl would print the body to stdout.
+std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void* transfer) {
+    std::size_t blockSize = size * count;
+    return static_cast<Transfer*>(transfer)->TakeBodyBlock(blockSize) ? blockSize : 0;
 }
 
 // Rounds up so that a tiny positive time-out cannot turn into 0: 0.0004 s is 0.4 ms and becomes 1.
@@ -195,6 +219,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     // Lets CollectFinished get from an easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     CURLMcode added = curl_multi_add_handle(transfer.Multi, easy);
